When one batch given to MergeFrames holds the same new frame twice, for instance because its file was rewritten between two reads, the sequence ends up with that frame twice, and the outdated reading still widens the H range. A file of many frames can also end up out of order when its frames arrive out of order, or split when another file's name ties with its own. A frame repeated in a batch should count once, as last taken in, for the range and the result lists too. A joining frame should sit among its own file's frames, in that file's order.

MergeFrames takes a batch of files read elsewhere, and its first stage turns each acceptable one into a TakenFrame. That stage ends with an unconditional taken.push_back, so the batch is treated as a set of distinct frames without anything checking that it is one. Two entries with the same path and the same frame index both go into taken. This is easy to reach in principle: a followed folder can hand over a file, see it rewritten, and hand it over again before the merge runs.

For a frame the sequence does not hold yet, the consequence is visible in the joining loop. It skips entries whose slot is 0 or more and inserts every other one, so two readings of one new frame give two insertions into store_, refs_ and fileNames_, and two entries in result.joined. The replacing side is milder: it probably applies both readings in turn and ends with the later one.

The range has the same fault. The loop widens range by t.frame.Range as soon as a file has been scanned, before anything could know that a later reading of the same frame follows. The function finishes with h_ = range, so the extremes of a reading that is already out of date end up in the sequence's H range, and that range only widens.

Take a sequence of a.asc and c.asc with an H range of 0 to 5, and a batch with two readings of b.asc at index 0. The first reading, from a half-settled model run, spans 0 to 900, and the second spans 0 to 4. The present lines give a, b, b, c, list b.asc twice in joined, and set h_ to 0 to 900. The wanted result is a, b, c, with b.asc listed once and h_ still 0 to 5, and that is what the new lines give.

The second weakness is the place at which a frame joins. The present code runs std::upper_bound over fileNames_ with order.Less, which knows names only. A new frame of a file that is already present therefore goes after everything that compares equal to its name, whatever its index. That is right when frames are appended in ascending order, and wrong otherwise.

Suppose run.nc is held with frames 0 and 1, and the batch brings frame 3 and then frame 2. Frame 3 goes in at position 2. Frame 2 then finds three equal names and goes in at position 3, so the sequence plays 0, 1, 3, 2. With the new lookup, frame 3 still goes in at 2, but frame 2 meets frame 3 at position 2, sees a greater index and takes that position, which gives 0, 1, 2, 3.

Names that tie are a related case. NameOrder ignores case, so Run.nc and run.nc compare equal while being different files. With two frames of each in the sequence, at positions 0 to 3, a new frame 2 of Run.nc goes in at position 4 today, behind the frames of run.nc, and Run.nc is split in two. Looking for the exact path first puts it at position 2, directly after its own file's frames.

For the repeated reading, I merge at the moment a frame is taken: Take looks for an earlier entry with the same path and index and overwrites it, or appends if there is none. The alternative is to filter taken after the loop, but then both grids stay in memory until the loop ends. Overwriting lets the outdated cells go at once, and everything downstream sees one entry per frame without having to be told about repeats. The search is linear in the batch, which is small beside the scan of every cell that each file already costs.

The later reading wins because it is the newer state of the file. A reading that is refused for its size never reaches Take, because RequireSize throws before that point. If the second reading has the wrong size, the first one stays taken and the second gets its own entry in result.refused, just as today. The overwritten reading leaves no entry in any list. That is honest, since its frame did join or was replaced, only with newer cells.

The range has to move out of the loop as a result, because a running minimum and maximum cannot be taken back once an entry is overwritten. I compute it once after the empty check, starting from h_ and folding in each frame that remains. For a batch without repeats this applies the same std::min and std::max in the same order, so the result is unchanged. The property that replacing the frame with the maximum does not lower the range also holds, since the fold still starts from h_, and its comment moves along with it.

For the place, I considered sorting the batch by index before inserting. That fixes 3 before 2 within one batch, but not a frame 2 that arrives in a later batch than frame 3, and it would change the order of result.joined. Choosing the position against the sequence as it stands covers both and leaves joined in the order in which the frames were taken. Only when the file has no frame in the sequence does the name decide, with the same upper_bound rule as before, so files of one grid join where they do now.

PlaceOf searches refs_ instead of fileNames_, because the index is needed as well as the path. The two run in parallel and are given the same path on every insertion here, so the name search over refs_ lands on the same position. It returns an index rather than an iterator, which also removes the old constraint that fileNames_ had to be inserted into last to keep the iterator valid. The position must be looked up again for each frame, since each insertion shifts the ones behind it.

SameFrame compares a FrameRef with a StoredFrame, and Take needs to compare two StoredFrames. An overload with the same rule, path and index, keeps one notion of identity for the batch and the sequence. The variable stays out of it on purpose: the existing rule leaves it out, and two rules that disagree would let a frame count as new within the batch and as present in the sequence.

Tests should pin four things. Two readings of one new frame give one frame with the later cells, one joined entry, and a range free of the earlier extremes. Frames 3 and 2 of one file end up ascending, both within one batch and across two. A frame of a file whose name ties with another's stays beside its own file's frames. Finally, a refused second reading leaves the first in place. It is also worth checking that the current frame stays current when a frame joins ahead of it inside the same file, because that now happens more readily than when such frames always went to the end.

@@ -2,6 +2,8 @@
 // while the rest of the sequence stays as it is.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/raster/no_data.h"
 #include "core/sequence/frame_sequence.h"
@@ -33,17 +35,61 @@
   return ref.path == frame.Path && ref.key.index == static_cast<int32_t>(frame.Key.FrameIndex);
 }
 
+bool SameFrame(const StoredFrame& a, const StoredFrame& b) {
+  return a.Path == b.Path && a.Key.FrameIndex == b.Key.FrameIndex;
+}
+
+// Adds a frame read to those taken. One read before in the same batch (its file was written again
+// meanwhile) is taken once: the later reading takes the place of the earlier, whose cells are let
+// go at once.
+void Take(std::vector<TakenFrame>& taken, TakenFrame&& t) {
+  const auto earlier = std::find_if(taken.begin(), taken.end(), [&](const TakenFrame& other) {
+    return SameFrame(other.frame, t.frame);
+  });
+  if (earlier == taken.end())
+    taken.push_back(std::move(t));
+  else
+    *earlier = std::move(t);
+}
+
+// `range`, widened to hold the range of every frame taken.
+ValueRange WidenedBy(ValueRange range, const std::vector<TakenFrame>& taken) {
+  for (const TakenFrame& t : taken) {
+    range.Min = std::min(range.Min, t.frame.Range.Min);
+    range.Max = std::max(range.Max, t.frame.Range.Max);
+  }
+  return range;
+}
+
+// The index at which a new frame joins `refs`. When its file has frames there, it goes among them
+// in the file's own order: with frames 0, 1 and 3 of a file at 4, 5 and 6, frame 2 goes in at 6
+// and frame 4 at 7. The first frame of a file goes by name, after the names that tie with it.
+std::size_t PlaceOf(const StoredFrame& frame, const std::vector<FrameRef>& refs,
+                    const NameOrder& order) {
+  const int32_t index = static_cast<int32_t>(frame.Key.FrameIndex);
+  std::optional<std::size_t> afterFile;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    // Compared exactly: `order` may hold two files' names equal ("Run.nc" and "run.nc").
+    if (refs[i].path != frame.Path) continue;
+    if (refs[i].key.index > index) return i;
+    afterFile = i + 1;
+  }
+  if (afterFile) return *afterFile;
+  const auto at = std::upper_bound(
+      refs.begin(), refs.end(), frame.Path,
+      [&](const std::string& path, const FrameRef& ref) { return order.Less(path, ref.path); });
+  return static_cast<std::size_t>(at - refs.begin());
+}
+
 }  // namespace
 
 // Works in three stages: take in each file, check the colouring, then change the sequence. A file
 // that fails the first stage is refused alone; a failure in the second refuses all the files
-// taken, since they share one new range.
+// taken, since they share one new range. A frame that `files` holds more than once counts once, as
+// it was last taken in: the readings before that one touch neither the range nor the result.
 MergeResult FrameSequence::MergeFrames(std::vector<ReadFrame>&& files, const NameOrder& order) {
   MergeResult result;
   std::vector<TakenFrame> taken;
-  // Starts from the present range and can only grow. Replacing the frame that held the maximum
-  // therefore does not lower it.
-  ValueRange range = h_;
   const FrameSize size{gridCols_, gridRows_, "the sequence"};
   for (ReadFrame& f : files) {
     try {
@@ -64,15 +110,17 @@
       ScanGridRange(f.file.grid, f.file.header, t.frame.Range, pool_);
       t.frame.Wet = ScanWetCells(f.file.grid, kWetThreshold, ColouringNoData(f.file.header), pool_);
       if (const std::optional<FileIdentity> file = IdentityOf(f.path)) t.frame.Key.File = *file;
-      range.Min = std::min(range.Min, t.frame.Range.Min);
-      range.Max = std::max(range.Max, t.frame.Range.Max);
       t.cells = std::make_shared<const Grid>(std::move(f.file.grid));
-      taken.push_back(std::move(t));
+      Take(taken, std::move(t));
     } catch (...) {
       result.refused.emplace_back(f.path, MessageOf(std::current_exception()));
     }
   }
   if (taken.empty()) return result;
+
+  // Starts from the present range and can only grow. Replacing the frame that held the maximum
+  // therefore does not lower it. Taken only now, when no reading can be superseded any more.
+  const ValueRange range = WidenedBy(h_, taken);
 
   // These indices refer to the sequence as it stands now. They stay right through the
   // replacements, which move nothing, and are not used as positions once insertions begin.
@@ -143,22 +191,18 @@
   }
   for (std::size_t k = 0; k < taken.size(); ++k) {
     if (slots[k] >= 0) continue;
-    // The store, refs_ and fileNames_ run in parallel, so one offset serves all three. With names
-    // a, a, c, another frame of a goes in at index 2. fileNames_ comes last because inserting into
-    // it invalidates `at`.
-    const auto at = std::upper_bound(
-        fileNames_.begin(), fileNames_.end(), taken[k].frame.Path,
-        [&](const std::string& a, const std::string& b) { return order.Less(a, b); });
-    store_->Insert(static_cast<std::size_t>(at - fileNames_.begin()), taken[k].frame,
-                   taken[k].cells);
-    // A frame a file of many gained goes after that file's others.
-    refs_.insert(refs_.begin() + (at - fileNames_.begin()),
-                 FrameRef{taken[k].frame.Path,
-                          FrameKey{static_cast<int32_t>(taken[k].frame.Key.FrameIndex),
-                                   taken[k].frame.Variable},
+    const StoredFrame& frame = taken[k].frame;
+    // Looked up for each frame in turn, since every insertion moves the frames after it. The
+    // store, refs_ and fileNames_ run in parallel, so one index serves all three.
+    const std::size_t at = PlaceOf(frame, refs_, order);
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    store_->Insert(at, frame, taken[k].cells);
+    refs_.insert(refs_.begin() + offset,
+                 FrameRef{frame.Path,
+                          FrameKey{static_cast<int32_t>(frame.Key.FrameIndex), frame.Variable},
                           taken[k].label});
-    fileNames_.insert(at, taken[k].frame.Path);
-    result.joined.push_back(taken[k].frame.Path);
+    fileNames_.insert(fileNames_.begin() + offset, frame.Path);
+    result.joined.push_back(frame.Path);
   }
   h_ = range;
   // Insertions ahead of the current frame move it: one inserted at index 2 turns frame 4 into
